The case table in the first mime message test is harder to read than it should be. The text "syntax error at line" is spelled out again for each expected box, and the stack overflow case builds its input with a loop inside the table. Make each row show just what sets it apart, so that cases are easy to compare and extend. Inputs and expected results must stay the same.

Each row of `cases` gives a name, an input, two booleans and the expected box texts. Five of the rows expect syntax errors, and between them they write the literal "syntax error at line " seven times, although only the number at the end differs. The stack overflow row has another problem: its input is "BEGIN:VCARD\n" plus the result of a lambda that is called on the spot. The nesting count of 6 sits in a loop header in the middle of an initializer, and the values `false, false` follow several lines later. A reader has to work through code to see what is otherwise a row of data.

I want two small functions in front of the test. `SyntaxErrorsAt` takes line numbers and returns the matching messages in the same order. `NestedAgents` takes a depth and returns an open card followed by that many "AGENT:\nBEGIN:VCARD\n" pairs. The overflow row then fits on one line like the simplest rows, and the depth stands next to the message it leads to. The overflow message itself stays a literal, because its wording occurs once in the table and a function for it would save nothing.

I also considered a function that wraps property lines in "BEGIN:VCARD" and "END:VCARD", since several rows repeat that frame. I decide against it because the expected line numbers count the BEGIN line. With the frame out of sight, a reader could no longer check a number by counting lines in the input. For the same reason I don't store bare numbers in `Case::boxes`: the overflow row has a different text, so the field has to remain a list of complete messages.

The values don't change. For the row with five faulty lines, the table now lists "syntax error at line 2", "syntax error at line 3" and "syntax error at line 4"; `SyntaxErrorsAt({2, 3, 4})` yields the same three strings in that order. For the overflow row, the present expression gives one BEGIN line and six pairs, so 13 lines in all, and `NestedAgents(6)` gives the same 13 lines. Line 11 is the BEGIN line of the fifth pair, so the expected "yacc stack overflow at line 11" still refers to the same place. The row for 3.0 names keeps its empty list, which says more plainly than a call that no box is expected.

The risk in computing expected values is that a test ends up repeating the logic it checks. Here the function only appends a number to a fixed text. The wording is still written in the test rather than taken from the reader, so a changed message still fails the comparison. Every row keeps its name, its input and both booleans, and the loop over `cases` needs no adjustment because the type of `boxes` is the same. `std::to_string` comes from `<string>`, and passing the numbers as a `std::vector<int>` avoids a further include.

@@ -24,6 +24,20 @@
     return texts;
 }
 
+// The messages of syntax errors at the given lines, in that order.
+std::vector<std::string> SyntaxErrorsAt(const std::vector<int>& lines) {
+    std::vector<std::string> texts;
+    for (const int line : lines) texts.push_back("syntax error at line " + std::to_string(line));
+    return texts;
+}
+
+// A card with `depth` agent cards, each opened inside the one before it; none is closed.
+std::string NestedAgents(int depth) {
+    std::string nested = "BEGIN:VCARD\n";
+    for (int i = 0; i < depth; ++i) nested += "AGENT:\nBEGIN:VCARD\n";
+    return nested;
+}
+
 TEST(MimeMessagesTest, FirstThreeErrorsOfAParseAreShownAsOkBoxesWithTheCaption) {
     struct Case {
         const char* name;
@@ -33,8 +47,8 @@
         std::vector<std::string> boxes;
     };
     const Case cases[] = {
-        {"empty buffer", "", false, false, {"syntax error at line 1"}},
-        {"letter", "Dear Ann,\nno card here.\n", false, false, {"syntax error at line 3"}},
+        {"empty buffer", "", false, false, SyntaxErrorsAt({1})},
+        {"letter", "Dear Ann,\nno card here.\n", false, false, SyntaxErrorsAt({3})},
         {"version and 3.0 names pass silently",
          "BEGIN:VCARD\nVERSION:3.0\nPRODID:x\nNICKNAME:y\nFN:A\nEND:VCARD\n",
          true,
@@ -44,27 +58,18 @@
          "BEGIN:VCARD\nA:1\nB:2\nC:3\nD:4\nE:5\nFN:x\nEND:VCARD\n",
          true,
          true,
-         {"syntax error at line 2", "syntax error at line 3", "syntax error at line 4"}},
+         SyntaxErrorsAt({2, 3, 4})},
         {"a fault in a later card is still found",
          "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFOO:1\nEND:VCARD\n",
          true,
          true,
-         {"syntax error at line 5"}},
+         SyntaxErrorsAt({5})},
         {"card closed, then a fault outside",
          "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n",
          false,
          true,
-         {"syntax error at line 6"}},
-        {"stack overflow",
-         "BEGIN:VCARD\n" +
-             [] {
-                 std::string nested;
-                 for (int i = 0; i < 6; ++i) nested += "AGENT:\nBEGIN:VCARD\n";
-                 return nested;
-             }(),
-         false,
-         false,
-         {"yacc stack overflow at line 11"}},
+         SyntaxErrorsAt({6})},
+        {"stack overflow", NestedAgents(6), false, false, {"yacc stack overflow at line 11"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
